Some recordings store a channel's coefficient as text, for example '0.25', rather than as a number. Such a channel loads without complaint but gets a coefficient of 1.0, so its values can end up wrongly scaled. A coefficient written as plain decimal text should take effect, whatever locale the program runs in. Coefficients that are not a finite number should still load as 1.0.

When a channel row is read, `info.coefficient` comes from `ch->Double(2)` only if `ch->IsNumber(2)` holds; any other value becomes 1.0. That default suits a missing coefficient, but it also swallows one that is present as text. SQLite types each value separately, so a column declared as text, or with no type, keeps '0.25' as a string. With that row the present expression gives 1.0, four times the stored factor. The row still reaches `channels.push_back`, and nothing distinguishes it from a channel that really has a coefficient of 1.0.

The numeric branch should stay exactly as it is, and only the fallback needs to look at the text. The simplest alternative would be to call `ch->Double(2)` unconditionally and let SQLite convert. I reject that because SQLite's conversion takes the longest numeric prefix and yields 0.0 when there is none: a NULL or 'none' would become 0.0 and wipe out the channel, and '2.5 mV' would quietly become 2.5. I would rather accept text only when the whole of it is one number, and otherwise keep the 1.0 that such rows get today.

For the parsing itself, `strtod` follows the process's C locale, so a program running with a decimal comma could stop at the point in '0.25' and see only 0. An `std::istringstream` imbued with `std::locale::classic()` always expects a point, and it needs only standard headers. After the number I try to read one more character. The extraction skips white space, so ' 0.25 ' is accepted with its blanks, while '2.5 mV' leaves an 'm' behind and is refused.

The comma form deserves a deliberate decision. '1,5' reads as 1 with a comma left over, so it stays at 1.0, as now. Treating the comma as a decimal sign would be a guess, since '1,234' may equally be a grouped thousand. Out-of-range text such as '1e999' fails extraction, and the `std::isfinite` check covers a library that accepts spellings of infinity or NaN. An empty string fails extraction too and keeps 1.0; a NULL probably arrives from `Text` as an empty string and then takes the same route. A blob holding digits would probably be read like text as well, which seems harmless.

The result still lands in the same `double` field, so code that walks the channels needs no adjustment, but it will see a different coefficient for rows with numeric text. A test should load channels with the text values '0.25', ' -1.5e3 ', '2.5 mV', '1,5' and '1e999', and expect 0.25, -1500.0 and then 1.0 three times. It should also include a real 0.5 and a NULL, expecting 0.5 and 1.0, to pin down that these two cases behave as before. The text columns must be declared so that SQLite does not convert the values on insertion, otherwise '0.25' and ' -1.5e3 ' would exercise only the numeric branch.

@@ -9,9 +9,35 @@
 #include "base/TextConvert.h"
 #include "compat/datavault/Store.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Datavault {
+
+namespace {
+
+// The coefficient that a database holds as text, such as "0.25" or "-1.5e3". The decimal sign is
+// always a point, whatever locale the program runs in. Text that is not one finite number as a
+// whole gives 1.0, the same as a missing coefficient.
+double CoefficientFromText(const std::string& text)
+{
+    constexpr double unscaled = 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value))
+        return unscaled;
+    // White space may follow the number, but nothing else: "2.5 mV" and "1,5" are not taken for
+    // 2.5 and 1.
+    char rest = 0;
+    if (in >> rest)
+        return unscaled;
+    return value;
+}
+
+} // namespace
 
 bool ChannelInfoMetaDataReader::Init(const std::wstring& path)
 {
@@ -51,7 +77,8 @@
         ChannelInfo info;
         info.index = static_cast<int32_t>(idx);
         info.file = Utility::stringToWstring(ch->Text(1), Utility::lenientConversion);
-        info.coefficient = ch->IsNumber(2) ? ch->Double(2) : 1.0;
+        // SQLite keeps a number as text when the column's declared type does not convert it.
+        info.coefficient = ch->IsNumber(2) ? ch->Double(2) : CoefficientFromText(ch->Text(2));
         channels.push_back(std::move(info));
     }
     return true;
